Saving the report as a PDF, or printing it into a file instead of to a spooler queue, freezes the window until the file is written. With a long masters list nothing repaints and nothing tells the user what is happening, whereas a job for the spooler shows a box. The window should stay alive while either kind of file is written, and a long write should show what is going on. These writes need not be cancellable, but the box must not suggest that they are. Results and failure messages stay as they are, and spooler jobs keep "Abbrechen".

Two paths produce a file, and both do it on the window's thread. `FileSavePdfExecute` calls `zor::writePdf(layout, path)` directly inside its `if` statement, and `sendJob` calls `zor::printJob(printer, layout)` directly when `settings.queue` is empty. Until those calls return, no event is processed, so the window neither repaints nor reacts. The comment in `sendJob` says there is nothing to wait for, but that is only true of the spooler. Drawing the pages still takes time, and that time grows with the report.

The spooler branch just below already does better. It starts a `zor::OffThread` task and hands it to `await`, which keeps an event loop running and shows a progress box. `printJob` is documented as belonging on a thread of its own, also when it draws on a printer directly, so the file branch is the odd one out. The natural step is to send both file paths through the same waiting code.

I cannot simply pass them to `await` as it stands, because `await` lets the user walk away. When the user cancels, it calls `task.cancel()` and returns `std::nullopt` while the thread goes on by itself. That suits a spooler job, whose lambda holds its own copies of `settings` and `layout`. The direct job draws on `printer`, which `sendJob` only has by reference, so an abandoned thread would go on using a printer that its owner may already have destroyed.

The PDF has a different problem. `writePdf` takes a layout and a path and has no progress callback, so nothing can stop it halfway. If I offered "Abbrechen", the box would disappear, and the file would still turn up or be replaced a moment later. A button that does not do what it says is worse than no button, so for both cases I want a wait that runs until the work has ended.

An alternative would be to build the PDF from `renderPdf`, which does take a progress callback, and write the bytes separately. That would duplicate what `writePdf` is responsible for and could produce a slightly different file. Another would be to call `processEvents` from a progress callback on the window's thread, but `writePdf` offers no such callback, and the repainting would stall between steps. Keeping the existing functions and changing only where they run leaves the output alone.

So `await` gets one more parameter, an enum `Cancel` with `Offered` as the default and `Withheld` for the file paths. The default means the calls that wait for the spooler need no change and still get the button. With `Withheld` the `QPushButton` is never created, and because the box is constructed with an empty `QString()` as its cancel text, it has no button at all. A small wrapper, `awaitEnd`, passes no deadline and returns a plain `T`, so its two callers need no branch for a missing result.

Leaving out the button does not stop a window manager from closing the box, and `QProgressDialog` emits `canceled` in that case too. Today that handler sets `cancelled` to true unconditionally. I make it depend on `cancelling == Cancel::Offered`, and I turn the single `box.show(); loop.exec();` into a loop that shows the box again while the work is unfinished, not late and not cancelled. Pressing Escape in a box without a button only hides it. The timer then notices that the box is invisible after `ShowBoxAfterMs` and quits the loop, and the box comes back the same way.

That loop needs care when the program is ending. `QCoreApplication::quit()` ends every running event loop, and from then on `QEventLoop::exec()` returns -1 immediately. Without a check, a wait for a silent spooler would then spin. I therefore keep the return value in `ran` and leave the loop at -1, so a cancellable wait still ends with `std::nullopt` as it does now.

For a withheld wait, -1 is not enough to return on, because the thread may still be drawing on the caller's `printer`. After hiding the box I sleep in steps of 20 ms until `task.finished()` is true, and only then take the result. The window does not answer during that stretch, but the program is on its way out, and today's direct call blocks just the same. It also means that the file is completed before the program goes on ending.

Consider a report whose PDF is written well within `ShowBoxAfterMs`. Today the window is stuck for that time and then the handler continues. With the new lines the first `loop.exec` ends at the next 20 ms tick after the work finishes, the condition of the `while` is false because `task.finished()` is true, and no box ever appears. The user notices nothing except that the window has kept repainting.

Now take a write that lasts several times `ShowBoxAfterMs`, to a file called `bericht.pdf`. Today the window is dead for the whole time. With the new lines the first loop ends once `ShowBoxAfterMs` has passed, and the box appears with the text that the PDF file „bericht.pdf“ is being written. If the user closes it, `cancelled` stays false, `ran` is 0, and it is shown again. When the write ends, `awaitEnd` returns the `zor::Result<void>`, and a failure reaches the same message with the same `written.reason()`.

The direct print job can show more than a busy bar, because `printJob` accepts a `PrintProgress`. The spooler branch already contains a lambda that stores `done` and `total` and returns `!state.cancelled`. I move it into `progressOf` so that both branches use it. If a job reports 3 of 12, the state holds 3 and 12 in either branch, and the callback returns true as long as nobody has cancelled. In the file branch nobody can, since `task.cancel()` is only reached when a wait comes back without a result, so the callback never stops that job.

Drawing on a `QPrinter` from another thread is something Qt supports, as long as no other thread uses that printer at the same time. `sendJob` is blocked in the wait, and the box is window-modal, so the user cannot reach the window beneath it. When the job comes from the preview, the box sits above the active modal widget, and the preview probably does not touch the printer merely to repaint itself. That is worth a quick manual check. The PDF lambda copies `layout` and `path`, so it shares nothing with the window at all.

A test should save a PDF through the window and find the complete file as soon as the handler returns, and it should check that a path that cannot be written still gives the same message. With work made slow enough, it should find the box named `DruckFortschritt` without a `DruckAbbrechen` button, close it, and see it return until the result is there. A spooler wait in the same setup should still offer the button and come back empty when it is pressed. The comment above `sendJob` promises that every long job can be cancelled, so I correct it to say so only of jobs for the spooler.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <climits>
@@ -59,22 +60,30 @@
                                      "den Bericht mit \"Als PDF speichern...\"."));
 }
 
+// Whether the user may give up a wait. Withheld when the work uses what belongs
+// to the caller, or when nothing could stop it.
+enum class Cancel { Offered, Withheld };
+
 // Waits for work on its own thread while the window keeps answering. After
-// a moment a box shows what happens, with "Abbrechen". Nothing comes back
-// when the user cancels, or when `deadlineMs` (0 for none) has passed; then
-// `timedOut` says so.
+// a moment a box shows what happens, with "Abbrechen" where that is offered.
+// Nothing comes back when the user cancels, or when `deadlineMs` (0 for none)
+// has passed; then `timedOut` says so. Where cancelling is withheld, the wait
+// lasts until the work has ended and its result always comes back.
 template<typename T>
 std::optional<T> await(QWidget *parent, zor::OffThread<T> &task, const QString &label,
-                       int deadlineMs, bool *timedOut = nullptr)
+                       int deadlineMs, bool *timedOut = nullptr,
+                       Cancel cancelling = Cancel::Offered)
 {
     QWidget *above = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
     QProgressDialog box(label, QString(), 0, 0, above);
     box.setObjectName(QStringLiteral("DruckFortschritt"));
     box.setWindowTitle(zor::programName());
     box.setWindowModality(Qt::WindowModal);
-    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), &box);
-    cancel->setObjectName(QStringLiteral("DruckAbbrechen"));
-    box.setCancelButton(cancel);
+    if (cancelling == Cancel::Offered) {
+        auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), &box);
+        cancel->setObjectName(QStringLiteral("DruckAbbrechen"));
+        box.setCancelButton(cancel);
+    }
     // The box shows when this wait says so, not by its own clock.
     box.setMinimumDuration(INT_MAX);
     box.setAutoReset(false);
@@ -97,17 +106,23 @@
             loop.quit();
     });
     QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
+        // Closing a box without the button stops nothing: it is shown again.
+        cancelled = cancelling == Cancel::Offered;
         loop.quit();
     });
     tick.start(20);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!task.finished() && !late) {
+    // Once the program is ending, exec() no longer runs and gives -1.
+    int ran = 0;
+    while (!task.finished() && !late && !cancelled && ran != -1) {
         box.show();
-        loop.exec();
+        ran = loop.exec();
     }
     tick.stop();
     box.hide();
+    // Even then the work may still be using what the caller lent it.
+    while (cancelling == Cancel::Withheld && !task.finished())
+        QThread::msleep(20);
     if (task.finished())
         return task.take();
     // The work ends on its own; what it still holds goes with it.
@@ -115,6 +130,25 @@
     if (timedOut)
         *timedOut = late && !cancelled;
     return std::nullopt;
+}
+
+// Waits like await(), but until the work has ended, without "Abbrechen". The
+// work may therefore use what belongs to the caller.
+template<typename T>
+T awaitEnd(QWidget *parent, zor::OffThread<T> &task, const QString &label)
+{
+    return std::move(*await(parent, task, label, 0, nullptr, Cancel::Withheld));
+}
+
+// Passes a job's progress on to the box of the wait, and a cancel to the job.
+template<typename State>
+zor::PrintProgress progressOf(State &state)
+{
+    return [&state](int done, int total) {
+        state.done = done;
+        state.total = total;
+        return !state.cancelled;
+    };
 }
 
 const QString AskingLabel = QStringLiteral("Der Druckdienst wird gefragt...");
@@ -209,8 +243,9 @@
     });
 }
 
-// Hands one job to the printer; a long one shows its progress and can be
-// cancelled. Every way the job fails is told, with the printer's own reason.
+// Hands one job to the printer; a long one shows its progress, and one for the
+// spooler can be cancelled. Every way the job fails is told, with the printer's
+// own reason.
 void TSDIAppForm::sendJob(QPrinter &printer, const zor::PrintLayout &layout)
 {
     if (layout.fit.tooSmall) {
@@ -223,18 +258,19 @@
     }
     const zor::JobSettings settings = zor::jobSettings(printer);
     if (settings.queue.isEmpty()) {
-        // A file, not a spooler queue: nothing to wait for.
-        const zor::PrintResult drawn = zor::printJob(printer, layout);
+        // A file, not a spooler queue. The job draws on the caller's printer,
+        // so the wait lasts until it has ended.
+        auto drawing = zor::OffThread<zor::PrintResult>::start([&printer, &layout](auto &state) {
+            return zor::printJob(printer, layout, progressOf(state));
+        });
+        const zor::PrintResult drawn = awaitEnd(
+                this, drawing, QStringLiteral("Der Bericht wird in eine Datei gedruckt..."));
         if (!drawn)
             tellNotPrinted(this, drawn.reason());
         return;
     }
     auto task = zor::OffThread<zor::PrintResult>::start([settings, layout](auto &state) {
-        return zor::printJob(settings, layout, [&state](int done, int total) {
-            state.done = done;
-            state.total = total;
-            return !state.cancelled;
-        });
+        return zor::printJob(settings, layout, progressOf(state));
     });
     const std::optional<zor::PrintResult> result = await(
             this, task,
@@ -272,7 +308,13 @@
                 QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
         if (path.isEmpty())
             return;
-        if (const zor::Result<void> written = zor::writePdf(layout, path); !written) {
+        // Nothing can stop the writing once it has begun, so no cancel is offered.
+        auto task = zor::OffThread<zor::Result<void>>::start(
+                [layout, path](auto &) { return zor::writePdf(layout, path); });
+        const zor::Result<void> written = awaitEnd(
+                this, task,
+                QStringLiteral("Die PDF-Datei %1 wird geschrieben...").arg(zor::quotedPath(path)));
+        if (!written) {
             zor::Dialogs::current().message(
                     this, zor::programName(),
                     QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben "
